The read-out benchmark holds each stage 1 against a limit that charges one round trip for every exchange the stage made. A stage that asks the processor the same thing twice therefore raises its own limit, and its ratio still looks good. The benchmark should also report how many requests of a stage were sent again and answered as before, what they cost, which commands are repeated most, and how the stage compares with a limit that leaves them out. The figures reported today must keep their names and meaning, and the new work must stay outside the measured time.

The limit in the loop is kFixedPausesMs plus exchanges times the cost of one exchange, and exchanges is whatever device.RequestCount() returns once the stage has ended. The number of exchanges is thus taken from the very stage being judged. The ratio answers whether the stage spends time beyond its pauses and its exchanges, but it cannot say whether those exchanges were needed.

This matters because sending fewer requests is the obvious way left to shorten a stage that already sits close to its limit. The raw count is reported as "exchanges", but a bare count does not tell a large processor with many ports from a read-out that asks for the same value again. Someone reading the output has to capture the traffic elsewhere to find that out.

Take an example with 5600 ms of fixed pauses, 1000 exchanges, a round trip of 0.2 ms and replies in four segments, so that pacingMs is 150. The limit is 5600 + 1000 × 150.2, which is 155800 ms. A stage that takes exactly that long gets a ratio of 1.0, and it gets 1.0 whether all 1000 requests differ or 400 of them are repeats.

With the new figures the same stage still reports a ratio of 1.0, and with 400 repeats it also reports a repeat_ms of 60080. The limit without them is 95720 ms, so lean_ratio comes to about 1.63. With whole replies pacingMs is 0, the repeats cost only 80 ms, and lean_ratio is about 1.01 for a stage at its limit of 5800 ms. That contrast is useful in itself, because it shows that repeats hurt mainly on a slow link.

The emulator already holds what I need. Its frame log keeps the bytes of every received request, the command word and the reply, and device.ClearLog() runs at the start of each iteration, before the stage begins. Counting from device.Frames() therefore needs no hook in the link and no change to the emulator. Counting in the communication code instead would put work on the path that is being measured.

I have to settle what a repeat is. Equal bytes alone would also count a poll whose answer changes, and such a poll does bring something new. CountRepeats therefore remembers the last reply for each request and counts a request only when its reply equals that one. Three identical requests answered A, A, A give two repeats, A, B, B give one, and A, B, A give none, because each answer differs from the one before it.

This rule has a limit of its own. A setting that is written, changed by another command and written again may get the same acknowledgement both times, and the second write would count as a repeat although it has an effect. A read-out probably consists almost wholly of queries, so I accept that. A request that the link sends again after a lost reply would count too, which is reasonable, since it costs an exchange like any other. The comment on the tally states the rule, so that a repeat is read as a candidate for saving and not as proof of waste.

The log can also hold noise and broken frames, which carry no complete request. CountRepeats skips every frame whose kind is not Request. This keeps the tally on complete requests, which is also what the name RequestCount() suggests that exchanges holds. I leave the assignment of exchanges as it is, so that the existing limit and counter do not depend on the new function.

The place of the count in the loop is important. It has to come after stageMs is taken, so that copying the log and filling a map never reach the measured time. It also has to come before the second RoundTripMs call, because those probes go to the same device, probably with one and the same request, and would appear as a long run of repeats. Right beside exchanges = device.RequestCount() both conditions hold.

For the cost I name the price of one exchange, exchangeMs, as the sum of roundTripMs and pacingMs. The existing limit uses that sum already, so limitMs keeps its value, and repeatMs is the number of repeats times the same price. Subtracting repeatMs from limitMs gives the lower limit. It cannot fall below the fixed pauses, because repeats are a subset of the exchanges, so the division is safe.

The ratios are collected per stage and summed up by their middle value, which is done in place today by sorting a copy. A second list needs the same treatment, so I move this into a Median function that takes its vector by value. It returns 0 for an empty list and otherwise the element at size / 2 after sorting, exactly as the present lines do. The "ratio" counter is therefore unchanged, and "lean_ratio" is formed in the same way.

A total alone does not say where to look, so the command words belong in the output too. One counter per word would make the set of columns depend on the preset and on the traffic, which is awkward when results are compared. The benchmark's label is a better fit for text. MostRepeated names at most three words with their counts, the most frequent first, and std::stable_sort over the map's order leaves equal counts in alphabetical order. Three repeats of a GETR request would read "repeated: GETR x3".

When a stage repeats nothing, no label is set, "repeats" and "repeat_ms" are 0, and "lean_ratio" equals "ratio". Like "exchanges" and "round_trip_ms", the repeat figures and the label describe the last stage that ran, while the two ratios cover every iteration. Anyone who reads the results by name finds the old counters where they were, beside the new ones.

If this gets a check, it should feed CountRepeats a short list of frames and pin the cases above: equal request with equal reply, equal request with a changed reply, and a noise frame in between that must not count. For a whole run, repeats must be smaller than exchanges whenever at least one request was made, since the first request of a stage is never a repeat. The lean ratio must also never be below the plain one for the same stage.

@@ -8,6 +8,10 @@
 // per exchange it made, each costing what one exchange with this emulator
 // costs when measured alone around that stage, and the pauses of a reply's
 // segments (50 ms for each segment after the first).
+// That limit grows with every exchange, needed or not. So the requests a
+// stage sent again and got answered as before are reported as well: their
+// number, their cost, the words repeated most, and the ratio to the limit
+// without them.
 #include <winsock2.h>  // before every other Windows header
 
 #include "app/AppEnvironment.h"
@@ -24,6 +28,7 @@
 #include <algorithm>
 #include <atomic>
 #include <chrono>
+#include <map>
 #include <string>
 #include <utility>
 #include <vector>
@@ -48,12 +53,68 @@
     return Milliseconds(Clock::now() - start) / probes;
 }
 
+// The requests of one stage that brought nothing new: the same bytes as an
+// earlier request of the stage, and the same reply as that request got last.
+// A setting written twice counts too, so a repeat is a candidate for saving,
+// not proof of waste.
+struct RepeatTally {
+    size_t total = 0;
+    std::map<std::string, size_t> byWord;
+};
+
+RepeatTally CountRepeats(const std::vector<emulator::LoggedFrame>& frames)
+{
+    RepeatTally tally;
+    std::map<std::string, std::string> lastReply;  // by the request's bytes
+    for (const emulator::LoggedFrame& frame : frames) {
+        if (frame.kind != emulator::LoggedFrame::Request)
+            continue;
+        const auto [known, first] = lastReply.try_emplace(frame.bytes, frame.reply);
+        if (first)
+            continue;
+        if (known->second == frame.reply) {
+            ++tally.total;
+            ++tally.byWord[frame.word];
+        }
+        known->second = frame.reply;
+    }
+    return tally;
+}
+
+// The words repeated most with their counts, the most frequent first
+// ("GETR x3, GFNS x2"); equal counts in alphabetical order.
+std::string MostRepeated(const RepeatTally& tally)
+{
+    const size_t named = 3;
+    std::vector<std::pair<std::string, size_t>> words(tally.byWord.begin(), tally.byWord.end());
+    std::stable_sort(words.begin(), words.end(), [](const auto& a, const auto& b) { return a.second > b.second; });
+    if (words.size() > named)
+        words.resize(named);
+    std::string text;
+    for (const auto& [word, count] : words) {
+        if (!text.empty())
+            text += ", ";
+        text += word + " x" + std::to_string(count);
+    }
+    return text;
+}
+
+// The middle value (the upper one of an even number); 0 for none.
+double Median(std::vector<double> values)
+{
+    std::sort(values.begin(), values.end());
+    return values.empty() ? 0 : values[values.size() / 2];
+}
+
 // One stage 1 per iteration on the benchmark's thread (no windows: texts go
 // nowhere), against the preset named. The round trip is measured right
 // before and right after every stage, so each stage is held against what an
 // exchange cost while it ran. Reports every stage's time and ratio
 // ("stage<n>_ms", "ratio<n>"), their median ratio, the exchanges a stage
-// made and the round trip.
+// made and the round trip; and of the repeats (RepeatTally) their number and
+// cost in the last stage ("repeats", "repeat_ms"), the ratios to the limit
+// without them ("lean_ratio<n>", median "lean_ratio"), and as the label the
+// words repeated most.
 void BM_StageOne(benchmark::State& state, const char* preset, bool udp = false, int segments = 1)
 {
     emulator::DeviceState description;
@@ -79,6 +140,9 @@
     std::vector<double> ratios;
     double roundTripMs = 0;
     size_t exchanges = 0;
+    std::vector<double> leanRatios;
+    RepeatTally repeats;
+    double repeatMs = 0;
     for (auto _ : state) {
         const double before = RoundTripMs(link);
         device.ClearLog();
@@ -89,20 +153,29 @@
         const double stageMs = Milliseconds(Clock::now() - begin);
         device.SetReplyPacing({});
         exchanges = device.RequestCount();
+        // Before the next probes, which would count as repeats themselves.
+        repeats = CountRepeats(device.Frames());
         const double after = RoundTripMs(link);
         roundTripMs = (before + after) / 2;
         // A reply in n segments adds its n - 1 pauses to each exchange, no more.
         const double pacingMs = static_cast<double>((segments - 1) * kSegmentPauseMs);
-        const double limitMs = kFixedPausesMs + static_cast<double>(exchanges) * (roundTripMs + pacingMs);
+        const double exchangeMs = roundTripMs + pacingMs;
+        const double limitMs = kFixedPausesMs + static_cast<double>(exchanges) * exchangeMs;
+        repeatMs = static_cast<double>(repeats.total) * exchangeMs;
         state.SetIterationTime(stageMs / 1000.0);
         ratios.push_back(stageMs / limitMs);
+        leanRatios.push_back(stageMs / (limitMs - repeatMs));
         const std::string n = std::to_string(ratios.size());
         state.counters["stage" + n + "_ms"] = stageMs;
         state.counters["ratio" + n] = ratios.back();
-    }
-    std::vector<double> sorted = ratios;
-    std::sort(sorted.begin(), sorted.end());
-    state.counters["ratio"] = sorted.empty() ? 0 : sorted[sorted.size() / 2];
+        state.counters["lean_ratio" + n] = leanRatios.back();
+    }
+    state.counters["ratio"] = Median(ratios);
+    state.counters["lean_ratio"] = Median(leanRatios);
+    state.counters["repeats"] = static_cast<double>(repeats.total);
+    state.counters["repeat_ms"] = repeatMs;
+    if (repeats.total > 0)
+        state.SetLabel("repeated: " + MostRepeated(repeats));
     state.counters["exchanges"] = static_cast<double>(exchanges);
     state.counters["round_trip_ms"] = roundTripMs;
     link->Disconnect();
